Three listener tests in RefSemanticsTest can pass while the behaviour they describe is broken. The registration-order test has one provider listener, so it says nothing about the order among providers' own listeners. The closed-subscription test adds both subscriptions into one total, and its second subscription is closed before it could hear anything. The test for a re-evaluated provider counts listener calls without knowing which evaluation's listener made them. Each of these tests should fail when the wrong listener runs, or when the right one runs out of order or not at all. Existing guarantees must stay checked.

These three tests share one weakness: they look at a result that several different behaviours can produce. The assertions are correct, but they are weaker than the comments beside them. I want each test to identify the listener that ran, so that a wrong listener cannot stand in for the right one.

The clearest case is listenerOwnerProvider. Every evaluation registers a listener on bProvider, and that listener only does `++counters->listenerCalls`. The listeners from the first and second evaluations are therefore indistinguishable. The test sets aProvider to 1, lets the provider run a second time, sets bProvider to 1 and expects listenerCalls to be 1. Its trailing comment concludes that the first evaluation's listener is gone.

That conclusion does not follow. Suppose the state library kept the first listener and ignored the second registration as a duplicate. Setting bProvider would call one listener, the old one, and listenerCalls would still be 1. The present check passes on exactly the fault it is meant to catch. It only notices the cases where both listeners are alive and the count reaches 2, or where no listener runs and it stays 0.

To tell them apart, each evaluation can keep its own number, which is the value of listenerOwner after the increment, and its listener can capture that number. When the listener runs, it compares the captured number with the current listenerOwner, and a mismatch means that it belongs to an earlier evaluation. In the faulty scenario the captured number is 1 and listenerOwner is 2, so staleListenerCalls becomes 1 and the test fails. In the correct case both numbers are 2 and the stale count stays 0. I considered recording a list of evaluation numbers instead, but a second integer fits the Counters struct, gets its zero from the same default initialiser, and leaves the listenerCalls check exactly as it is.

The stale count alone would not be enough, because it is also 0 when no listener runs at all. The two assertions have to stay together: listenerCalls equal to 1 shows that a listener ran, and staleListenerCalls equal to 0 shows that it was the current one.

The registration-order test has a similar gap. Its comment promises container listeners first and then providers' own listeners, each in registration order. Only one provider listens, so the expected list ends in a single "provider" entry. If providers' listeners were called in reverse, the result would still be "first", "second", "provider". ElementBase documents the same order for its external and owned listeners, so the expectation is an existing promise and not a new one.

I need two providers that differ only in name, so a small local lambda that builds a listening provider from a name is better than two copies of the same definition. Registration then alternates: first, early, second, late. The expected order is "first", "second", "early", "late". Reversed provider listeners would give "late" before "early" and fail, and plain registration order without the container-first rule would put "early" before "second" and fail too. I prefer two providers to two listen calls inside one provider, because this also covers listeners that belong to different elements. Neither provider needs a listener of its own, since the present test already relies on a provider that is merely read hearing the set.

In aClosedSubscriptionHearsNothing, two subscriptions increment the same calls variable. The first hears the set to 1 and goes out of scope. The second is opened and closed before the set to 2, so it never has a chance to hear anything. If the second c.listen registered nothing at all, calls would still be 1 and the test would pass, although it would have shown nothing about close(). A total of 1 also does not say which of the two subscriptions produced it.

Separate counts, scoped and closed, remove that ambiguity. The scoped count is checked inside the block, right after the set to 1, so it is known to come from the open subscription. The second subscription now hears the set to 2 before it is closed, and the set to 3 follows the close. Both counts must end at 1. A scope that fails to unsubscribe gives scoped a value of 3, a close() without effect gives closed a value of 2, and a registration that never happened gives closed a value of 0.

All the sets in these tests use values that differ from the current one, which matters because StateNotifier does not notify for an identical value. I expect the stronger assertions to hold with the library as it stands, because each follows from its documented contract: Ref says that a listener is closed when its provider is re-evaluated, and ProviderContainer says that a listener runs until its subscription is closed or destroyed. No production code has to move. The comments next to the two rewritten tests and the one in listenerOwnerProvider need to describe the new setup, since the old wording speaks of a single listening provider and a shared total.

@@ -21,6 +21,7 @@
     int tileWatcher = 0;
     int listenerOwner = 0;
     int listenerCalls = 0;
+    int staleListenerCalls = 0;  // those of listenerCalls made by an earlier evaluation's listener
     int lazy = 0;
     int created = 0;
     int createdDisposed = 0;
@@ -95,10 +96,15 @@
 inline const auto listenerOwnerProvider = Provider<int>(
     [](Ref& ref) {
         // Every evaluation registers a fresh listener on bProvider. The test checks that the
-        // listener from an earlier evaluation is closed when the provider re-runs.
-        ++counters->listenerOwner;
-        ref.listen(bProvider,
-                   [](const std::optional<int>&, const int&) { ++counters->listenerCalls; });
+        // listener from an earlier evaluation is closed when the provider re-runs, so each
+        // listener remembers the number of the evaluation that registered it.
+        const int evaluation = ++counters->listenerOwner;
+        ref.listen(bProvider, [evaluation](const std::optional<int>&, const int&) {
+            ++counters->listenerCalls;
+            if (evaluation != counters->listenerOwner) {
+                ++counters->staleListenerCalls;
+            }
+        });
         return ref.watch(aProvider);
     },
     "listenerOwnerProvider");
@@ -249,21 +255,27 @@
     // Container (and view) listeners first, then providers' own listeners, each
     // in the order they were registered.
     void listenersRunInRegistrationOrderContainerListenersFirst() {
-        // first is registered before the listening provider is built and second after it. Both
-        // container listeners still come before the provider's own listener.
+        // Container and provider listeners are registered in turn: first, early, second, late.
+        // Both container listeners still come before the providers' own, and early before late.
         ProviderContainer c;
         QStringList order;
-        const Provider<int> listening(
-            [&order](Ref& ref) {
-                ref.listen(aProvider, [&order](const auto&, const auto&) { order << "provider"; });
-                return 0;
-            },
-            "listening");
+        const auto listening = [&order](const QString& name) {
+            return Provider<int>(
+                [&order, name](Ref& ref) {
+                    ref.listen(aProvider,
+                               [&order, name](const auto&, const auto&) { order << name; });
+                    return 0;
+                },
+                name);
+        };
+        const Provider<int> early = listening("early");
+        const Provider<int> late = listening("late");
         auto first = c.listen(aProvider, [&](const auto&, const auto&) { order << "first"; });
-        c.read(listening);
+        c.read(early);
         auto second = c.listen(aProvider, [&](const auto&, const auto&) { order << "second"; });
+        c.read(late);
         set(c, aProvider, 1);
-        QCOMPARE(order, QStringList({"first", "second", "provider"}));
+        QCOMPARE(order, QStringList({"first", "second", "early", "late"}));
     }
 
     // Subscriptions closed before or during a notification, in any order:
@@ -334,19 +346,23 @@
         QCOMPARE(calls, expected);
     }
 
-    // The first subscription ends with its scope after hearing one set. The second is closed
-    // before the next set, so the total stays at 1.
+    // The first subscription ends with its scope, the second with close(). Each hears the one set
+    // made while it is open, and its own count shows that it hears no later one.
     void aClosedSubscriptionHearsNothing() {
         ProviderContainer c;
-        int calls = 0;
+        int scoped = 0;
+        int closed = 0;
         {
-            auto sub = c.listen(aProvider, [&](const auto&, const auto&) { ++calls; });
+            auto sub = c.listen(aProvider, [&](const auto&, const auto&) { ++scoped; });
             set(c, aProvider, 1);
+            QCOMPARE(scoped, 1);
         }
-        auto sub = c.listen(aProvider, [&](const auto&, const auto&) { ++calls; });
+        auto sub = c.listen(aProvider, [&](const auto&, const auto&) { ++closed; });
+        set(c, aProvider, 2);
         sub.close();
-        set(c, aProvider, 2);
-        QCOMPARE(calls, 1);
+        set(c, aProvider, 3);
+        QCOMPARE(scoped, 1);
+        QCOMPARE(closed, 1);
     }
 
     // Three sets in one turn: the first disposes the provider at once, but the rebuild waits for
@@ -435,7 +451,8 @@
         processPendingEvents();
         QCOMPARE(counters->listenerOwner, 2);
         set(c, bProvider, 1);
-        QCOMPARE(counters->listenerCalls, 1);  // the first evaluation's listener is gone
+        QCOMPARE(counters->listenerCalls, 1);
+        QCOMPARE(counters->staleListenerCalls, 0);  // the first evaluation's listener is gone
     }
 
     // A provider that starts watching one created after it is still disposed
